The tests for choosing the near and far hand promise more than they check. The ordering test says whole points must move together but ignores the far hand's y, and the test that weighs located hands compares only x. A point mixed from both hands would therefore pass. Check every coordinate of both hands in these two tests.

Also cover the missing inputs: one hand at depth 0 in the ordering, an unlocated hand with a non-zero depth, a tie between located hands, two unlocated hands with the right one nearer, and a non-number on the pointer's y axis.

The weakness is in what the two parameterised hand tests compare. OrderHandsTest carries a comment saying that whole points must move together, and it compares x, y and z for the near hand. For the far hand it compares only x and z. ChooseHandsTest is looser still: it compares nearHand.x and farHand.x, then the two flags, and says nothing about y or z of either point.

That matters because these points are used whole. The near hand's x and y decide where the pointer goes through pointerTarget, and its z is the depth by which it was chosen. If an output took its x from one hand and its y from the other, the pointer would land at a height that belongs to the wrong hand. That is the mistake these tests are meant to catch, and at present they catch only part of it.

A concrete case for the ordering is HandsCase{900, 2200, false}. The left hand is (100, 200, 900) and the right hand is (300, 250, 2200), so the far hand must be (300, 250, 2200). If orderHands produced (300, 200, 2200) instead, the present checks would pass, because x is 300 and z is 2200 as expected. With all three coordinates compared, the 200 in place of 250 fails the case.

The same holds for LocatedHandsCase{true, false, 1500, 0, false, true, false}. The near hand must be the left one, (100, 200, 1500). A result of (100, 250, 0) has the right x and nothing else, yet it passes today. After the change it fails, and the message reads "got (100, 250, 0), expected (100, 200, 1500)", which shows at once that y and z came from the other hand.

I could simply write out the missing EXPECT_EQ lines. That takes six comparisons in each of the two tests, and forgetting one of them is how the far hand's y slipped through. A small samePoint function in the test's own namespace compares the three coordinates in one place and returns a testing::AssertionResult, so a failure prints both points in full while EXPECT_TRUE still reports the line in the calling test. An operator== on ofPoint would be the other obvious route, but that type belongs to the framework and is used well beyond these tests, so I don't want to widen it for this purpose.

The comparison stays exact. Choosing a hand copies a point and computes nothing, so a tolerance would only hide an error. EXPECT_EQ on floats also compares with ==, so the coordinates that are checked today are held to the same standard as before, and no existing check gets weaker.

There is one more way for a wrong result to look right. Both tests start with default points, whose coordinates are all 0, and some cases have a hand at depth 0. In LocatedHandsCase{true, false, 1500, 0, false, true, false} the far hand's expected z is 0, so a z that is never written would match by accident. I start both outputs at (-1, -1, -1) instead. No case expects -1 anywhere, so a coordinate that is left unwritten always shows up.

The inputs have gaps as well. ofxJoint keeps its last located position, and it is at the origin only before the first one. A hand that was found and then lost therefore has a low confidence together with an ordinary depth. The two cases with exactly one located hand both give the unlocated hand depth 0. An implementation that recognised a missing hand by its zero depth when picking the near one could pass both. I add the lost hand at 1200 in front of a located hand at 1500, once on each side, and the located hand must still be near.

Ties need care because the two rules pull in different directions. Between two located hands, equal depths make the right hand near, so LocatedHandsCase{true, true, 1500, 1500, true, true, true} expects the right one. When only the left hand is located, the same depths must still give the left hand. That second case separates a proper look at the flags from a version that consults them only after comparing depths. I also add two unlocated hands at 1500 and 1400, where the right hand comes out near and both flags stay false, as the counterpart of the existing 1400 and 1500 case. I leave out an exact tie between two unlocated hands, because the contract of chooseHands says only that they are ordered by depth.

For orderHands itself, a single zero depth is worth pinning down. It goes purely by the smaller depth, and whether a hand was located is the concern of chooseHands. With depths 0 and 1500 the left hand is near, and with 1500 and 0 the right one is. If someone later moved a special case for zero into orderHands, these two cases would fail.

The pointer test has the same one-sidedness, this time between the axes. It passes a NaN only as x and checks that p.x is 0 while y 320 gives 450. A version that guarded only the x axis would pass. With ofPoint(320, nan, 1) on a 1440 by 900 screen, x must be 320 / 640 * 1440 = 720 and y must be 0. The contract normalises both axes in the same way, so this follows from what the program already promises.

Two comments have to follow. The one above OrderHandsTest speaks only of the near hand's coordinates, so it should cover both hands and explain the -1. The one above the ChooseHandsTest cases refers to "the last case", which stops being true once cases follow it, so it becomes the fifth. I append the new cases behind the existing ones so that "the third case" stays correct. All the new expectations follow from the declared contracts of these functions, so the program itself should need no change.

@@ -47,12 +47,27 @@
     CGPoint p = pointerTarget(ofPoint(nan, 320, 1), 1440, 900);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 450.0f);
+    // The same with the axes exchanged: y becomes 0 and x stays at 320 / 640 * 1440 = 720.
+    p = pointerTarget(ofPoint(320, nan, 1), 1440, 900);
+    EXPECT_FLOAT_EQ(p.x, 720.0f);
+    EXPECT_EQ(p.y, 0.0f);
     // The axis value is a fraction from 0 to 1. Infinities clamp to the end they point to, unlike
     // NaN, which becomes 0.
     EXPECT_EQ(normalisedPointerAxis(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(normalisedPointerAxis(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+// Compares whole points exactly: choosing a hand copies its point and computes nothing, so there is
+// no rounding to allow for. A failure prints both points, which shows a mix of two hands at once.
+::testing::AssertionResult samePoint(const ofPoint& actual, const ofPoint& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct HandsCase {
     float leftZ, rightZ;
     bool rightIsNear;
@@ -61,20 +76,18 @@
 class OrderHandsTest : public ::testing::TestWithParam<HandsCase> {};
 
 // The outputs are separate points, so the inputs stay available for comparison. Whole points must
-// move together: the near hand's x and y come from the same hand as its z.
+// move together: x, y and z of the near hand come from one hand, those of the far hand from the
+// other. The outputs start at -1, which no case expects, so a coordinate left unwritten shows.
 TEST_P(OrderHandsTest, TheSmallerDepthIsNearAndTiesGoRight) {
     const HandsCase& c = GetParam();
     ofPoint left(100, 200, c.leftZ);
     ofPoint right(300, 250, c.rightZ);
-    ofPoint nearHand, farHand;
+    ofPoint nearHand(-1, -1, -1), farHand(-1, -1, -1);
     orderHands(left, right, nearHand, farHand);
     const ofPoint& expectNear = c.rightIsNear ? right : left;
     const ofPoint& expectFar = c.rightIsNear ? left : right;
-    EXPECT_EQ(nearHand.x, expectNear.x);
-    EXPECT_EQ(nearHand.y, expectNear.y);
-    EXPECT_EQ(nearHand.z, expectNear.z);
-    EXPECT_EQ(farHand.x, expectFar.x);
-    EXPECT_EQ(farHand.z, expectFar.z);
+    EXPECT_TRUE(samePoint(nearHand, expectNear));
+    EXPECT_TRUE(samePoint(farHand, expectFar));
 }
 
 // Depth 0 gets no special treatment here, so two zero depths are an ordinary tie that goes to the
@@ -82,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrderHandsTest,
                          ::testing::Values(HandsCase{1500, 1400, true}, HandsCase{1500, 1500, true},
                                            HandsCase{1400, 1500, false}, HandsCase{0, 0, true},
-                                           HandsCase{900, 2200, false}));
+                                           HandsCase{900, 2200, false},
+                                           // A single zero depth is simply the smaller one, on either side.
+                                           HandsCase{0, 1500, false}, HandsCase{1500, 0, true}));
 
 // The expected flags describe the near and far hand after ordering, not left and right.
 struct LocatedHandsCase {
@@ -98,16 +113,17 @@
 TEST_P(ChooseHandsTest, ALocatedHandIsNear) {
     const LocatedHandsCase& c = GetParam();
     const ofPoint left(100, 200, c.leftZ), right(300, 250, c.rightZ);
-    ofPoint nearHand, farHand;
+    // As above, -1 is expected nowhere; a default point would match an unwritten depth of 0.
+    ofPoint nearHand(-1, -1, -1), farHand(-1, -1, -1);
     const LocatedHands located = chooseHands(left, c.leftLocated, right, c.rightLocated, nearHand, farHand);
-    EXPECT_EQ(nearHand.x, c.nearIsRight ? right.x : left.x);
-    EXPECT_EQ(farHand.x, c.nearIsRight ? left.x : right.x);
+    EXPECT_TRUE(samePoint(nearHand, c.nearIsRight ? right : left));
+    EXPECT_TRUE(samePoint(farHand, c.nearIsRight ? left : right));
     EXPECT_EQ(located.nearHand, c.nearLocated);
     EXPECT_EQ(located.farHand, c.farLocated);
 }
 
 // In the third case the unlocated right hand has depth 0, less than 1500, yet the left one is
-// near: comparing depths alone would pick the wrong hand. In the last case 1400 still puts the
+// near: comparing depths alone would pick the wrong hand. In the fifth case 1400 still puts the
 // left hand near, but both flags are false, so a caller must check the flags before using either
 // point.
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseHandsTest,
@@ -115,7 +131,18 @@
                                            LocatedHandsCase{true, true, 1400, 1500, false, true, true},
                                            LocatedHandsCase{true, false, 1500, 0, false, true, false},
                                            LocatedHandsCase{false, true, 0, 1500, true, true, false},
-                                           LocatedHandsCase{false, false, 1400, 1500, false, false, false}));
+                                           LocatedHandsCase{false, false, 1400, 1500, false, false, false},
+                                           // A hand lost after it was found keeps its last position, so
+                                           // an unlocated hand can lie in front of the located one with
+                                           // a depth other than 0. The located hand is near all the same.
+                                           LocatedHandsCase{true, false, 1500, 1200, false, true, false},
+                                           LocatedHandsCase{false, true, 1200, 1500, true, true, false},
+                                           // At equal depths a located left hand still comes before an
+                                           // unlocated right one; with both located the tie goes right.
+                                           LocatedHandsCase{true, false, 1500, 1500, false, true, false},
+                                           LocatedHandsCase{true, true, 1500, 1500, true, true, true},
+                                           // The fifth case with the right hand in front.
+                                           LocatedHandsCase{false, false, 1500, 1400, true, false, false}));
 
 // The threshold itself counts as located, and 0.5 is exact in a float, so that boundary case is
 // reliable. A NaN confidence counts as not located.
